When a test run cannot start its program, the test learns almost nothing. A missing executable or source folder gives exit code 127 with empty error text, and a failed pipe or fork gives no reason either. A game started in the background fails just as silently. We want a failed start to say which step failed, on what, and the system's reason: in the error text of a run that is waited for, and on the test program's own error output for a background start. Exit code 127 and the background process id stay as they are.

Both startGame and runProgram fork and do the same work in the child: chdir to WR_SOURCE_DIR, redirect descriptors 1 and 2, build argv and call execv. Any failure of chdir or execv ends in a bare _exit(127). That keeps the child out of the parent's test code, which is right, but errno is lost with the child. A test that then fails on an assertion about a dump or an exit code points at the game, although the game never ran.

The parent's side has the same gap. If pipe fails, runProgram returns an empty RunResult, whose exitCode is -1 by default, the value that the header documents for a program killed by a signal. If fork fails, pid is -1, which is not 0, so the parent carries on as if a child existed. The comment about reading says that waitpid follows, and it probably receives that same pid.

That last case is worse than a missing message. waitpid with -1 waits for any child of the process, and replay_level_test.cpp uses both startGame and runGame. A failed fork could therefore reap a background game and take its status for the result of the new run. So the fork failure has to return before the code that reads and waits, and has to give its reason.

The message needs three parts: the step, its target and the text of errno. I put the wording in one function, startError, because both the parent and the child need it. It takes the error number as an argument instead of reading errno itself, since the parent sometimes has to close descriptors first, and close may overwrite errno. In the child, giveUp writes that text to a given descriptor and leaves through _exit(127), so the exit code stays what it is today.

The two child branches differ only in where the output goes, so I want one launch function for both. Adding the error handling twice would give two copies of every message, and they would drift apart. launch takes the output descriptor, the error descriptor and a third descriptor for reports. For runProgram the report descriptor is the error file, which the caller already gets back as err, so no new field is needed in RunResult.

For startGame the error file is not an option, because the game's output goes to /dev/null and nobody reads it back. The report goes to the test program's own error output instead. By the time execv fails, descriptor 2 already points at /dev/null, so the child needs a copy made beforehand. F_DUPFD_CLOEXEC gives that copy and closes it when execv succeeds, so the game never holds the test's error stream open.

I also consider a separate status pipe that the parent reads until exec closes it. It would let startGame know about the failure before it returns. However, it makes startGame wait for the child to reach exec, and it needs a second descriptor pair in runProgram, where the error file already does the job. Writing the text straight from the child is simpler, and startGame still returns as soon as fork does.

Opening the files moves from the child to the parent. An error file that cannot be opened becomes an ordinary early return with its own reason, whereas today the -1 goes into dup2 unnoticed and the program's errors end up on the inherited stream. The parent must then close its copies. Closing outPipe[1] before reading remains essential, because otherwise the read would never reach the end of the pipe. Building argv before fork also keeps that allocation out of the child on the normal path.

All descriptors that the parent opens are marked close-on-exec. dup2 clears that mark on its copy, so descriptors 1 and 2 survive into the program while the spare ones disappear. This replaces the explicit close of outPipe[0] in the child and also covers outPipe[1], which the program inherits today as an extra descriptor. I set the mark with fcntl after pipe, since pipe2 is not available on every POSIX system.

Take runProgram with the program "build/nope", which does not exist. Today execv fails, the child exits with 127, and both out and err are empty. With the new code exitCode is still 127 and out is still empty, but err holds "not started: cannot execute build/nope: No such file or directory" and a newline. If pipe fails because the descriptor table is full, exitCode stays -1, and err ends with "Too many open files" instead of being empty.

One behaviour becomes stricter. A failed dup2 is ignored today, and the program runs with output that goes somewhere unintended. I treat it as a failed start with code 127, because a run whose output was not collected cannot be judged. A failed fork in startGame still returns -1, as it does now, with the reason on std::cerr. A program that starts normally gets the same arguments, the same working folder and the same output targets as before.

A test should call runProgram with a path that does not exist and check that exitCode is 127, out is empty and err contains both "not started" and the path. It should compare the system's reason only loosely, since that wording belongs to the C library. A second test could start a real program and check that its err does not contain "not started". The pipe and fork failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Runs programs of the build as child processes and reads back the files they leave. runProgram
  * forks, collects the child's standard output through a pipe and its error output through a file,
  * then waits for the exit code; startGame returns at once and leaves the waiting to its caller.
+ * A child that cannot be started says why: in the error text that runProgram returns, or on the
+ * test program's own error output for startGame.
  * The file helpers give each run a folder of its own and turn dumps into JSON.
  */
 #include "support/run_game.h"
@@ -10,13 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wr::test {
 
 namespace {
+
+// The error number is an argument because the caller may have to close descriptors first, and that
+// can overwrite errno.
+std::string startError(const char* step, const char* target, int error) {
+    return std::string("not started: cannot ") + step + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// For the child between fork and execv: writes the reason to `fd` and leaves through _exit, so the
+// child never runs on into the parent's test code.
+[[noreturn]] void giveUp(int fd, const char* step, const char* target) {
+    const std::string text = startError(step, target, errno);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until execv,
 // and the list must end in a null pointer.
@@ -34,23 +53,34 @@
     return s;
 }
 
+// Starts the program all[0] with its output on `outFd` and its errors on `errFd`. If it cannot be
+// executed, the child writes the reason to `reportFd` and exits with 127. Returns the child's
+// process id, or -1 with errno set when fork fails. The descriptors should close on exec; dup2
+// clears that mark on the copies that the program keeps.
+pid_t launch(std::vector<std::string>& all, int outFd, int errFd, int reportFd) {
+    auto argv = argvOf(all);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Relative paths resolve against the source folder.
+    if (::chdir(WR_SOURCE_DIR) != 0) giveUp(reportFd, "change to folder", WR_SOURCE_DIR);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) giveUp(reportFd, "redirect the output of", argv[0]);
+    ::execv(argv[0], argv.data());
+    giveUp(reportFd, "execute", argv[0]);
+}
+
 }  // namespace
 
 int startGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{WR_EXECUTABLE};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Relative paths resolve against the source folder. On failure the child leaves through
-        // _exit, so it never runs on into the parent's test code.
-        if (::chdir(WR_SOURCE_DIR) != 0) ::_exit(127);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        auto argv = argvOf(all);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The game's own output is thrown away, so a failed start is reported on a copy of this
+    // process's error output. The copy closes on exec and never reaches the game.
+    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const pid_t pid = launch(all, devnull, devnull, report);
+    if (pid < 0) std::cerr << startError("fork for", all[0].c_str(), errno);
+    ::close(devnull);
+    ::close(report);
     return pid;
 }
 
@@ -62,20 +92,24 @@
     // With errors in a file there is one pipe to drain, so the child can't block on a full second
     // pipe while the parent reads the first.
     const std::string errFile = freshDir("stderr") + "/err.txt";
+    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) return {-1, {}, startError("open", errFile.c_str(), errno)};
     int outPipe[2];
-    if (::pipe(outPipe) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(WR_SOURCE_DIR) != 0) ::_exit(127);
-        ::dup2(outPipe[1], 1);
-        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(errFd, 2);
+    if (::pipe(outPipe) != 0) {
+        const int pipeError = errno;
+        ::close(errFd);
+        return {-1, {}, startError("make a pipe for", program.c_str(), pipeError)};
+    }
+    for (const int fd : outPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = launch(all, outPipe[1], errFd, errFd);
+    const int forkError = errno;
+    ::close(outPipe[1]);
+    ::close(errFd);
+    if (pid < 0) {
+        // Going on would wait for process -1, which means any child, even a game from startGame.
         ::close(outPipe[0]);
-        auto argv = argvOf(all);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        return {-1, {}, startError("fork for", program.c_str(), forkError)};
     }
-    ::close(outPipe[1]);
     RunResult r;
     // Reading comes before waitpid because a child that fills the pipe would block and never exit.
     // The parent's write end is already closed, or the read would never reach the end.
